`FillThroughChannel`, `BlendRect` and `BlendRectWithOpacity` each spell out the same blit: clip the source rectangle, find the first source and target pixel of every row, then step both along. The three copies differ only in how wide a source element is and what happens to a pixel, so a correction to the addressing has to be made three times and can easily be missed once. The walk should exist in one place, with each function stating only its own blending rule. Signatures, return values and the resulting pixels must stay exactly as they are, and the loops must not become more expensive.

The three functions share one skeleton. Each calls `ClipBlit`, returns when no pixel is left, and then loops over the rows from `s.top` to `s.bottom`. In each row it takes a source pointer and a target pointer at `PixelAt(p.x, p.y + (row - s.top))`, and walks the columns from `s.left` to `s.right`. What really distinguishes them is one statement: blend a colour with the channel byte as coverage, blend the source pixel, or blend it scaled by the opacity.

`ClipBlit` itself only forwards to `RectClipBlit` with a source rectangle built from a width and a height. It covers the first step of the blit and leaves the fragile part, keeping `p` and `s` aligned row by row, to every caller. I therefore replace it with `ForEachBlitPixel`, which clips and then walks, and hands each surviving pair of pointers to an operation. That also matches how `ForEachPixel` already treats plain rectangles in this code.

The one structural difference is the source. A picture has four bytes per pixel and a channel has one. Both have `width`, `height` and a const `Row`, so a template over the source type plus a `step` in bytes serves both. The alternative is to pass the source column and row to the operation and let it call `source.PixelAt(col, row)`. That is slightly shorter to declare, but it recomputes an address with a multiplication for every pixel, where the present loops only advance a pointer. Handing over `sp` and adding `step` keeps the cost of the picture loops as it is. The channel loop changes from indexing `k[col]` to advancing a pointer, which should be equivalent.

An example shows the addressing. Take a target of 2 x 1 pixels whose `rect` covers it, and a 3 x 1 source placed at (-1, 0) with `s` as {0, 0, 3, 1}. Clipping turns `s` into {1, 0, 3, 1} and the point into (0, 0). Today `BlendRect` starts reading at source column 1, starts writing at target column 0, and blends two pixels. The shared walk starts at `source.Row(0) + 1 * 4` and the same target pixel, again for two pixels. For a channel of the same size, today's loop reads `k[1]` and `k[2]`; with a `step` of 1 the walk starts at `Row(0) + 1` and reads the same two bytes.

The opacity case has a rule that must survive. A source pixel with alpha 100 at opacity 2 gives 100 * 2 / 255, which is 0, and the target is left alone. `BlendColorWithCoverage` on its own would store the source's colour bytes with alpha 0 into an empty target pixel. The test therefore stays in that function's operation, together with its comment. `FillThroughChannel` likewise keeps skipping zero coverage bytes. The clamp of the opacity now happens even when the clip leaves nothing, which has no observable effect.

One ordering detail deserves care. The non-const `PixelAt` on the target may make a private copy of a shared buffer before writing, while the source is read through const access. The present loops fetch the source pointer first and the target pointer second in each row, and I keep that order so that blending between pictures sharing pixels behaves as before.

The guards for missing pixels, a missing channel and a fully transparent colour stay in the member functions, ahead of the walk. The two picture functions answer true whether or not anything is drawn, and `cCanvas`-style forwarding code in the raster library returns that answer directly, so the walk returns nothing and both functions still end with `return true`.

No new behaviour needs a test, but the shared walk makes a few cases worth pinning down for all three functions: a source hanging over the left and top edges, a source rectangle reaching outside its source, and a placement that misses the target entirely. For the opacity version, the alpha 100 and opacity 2 case over an empty pixel should leave that pixel at 0.

@@ -40,9 +40,17 @@
   return !RectIsEmpty(r);
 }
 
-// Clips a blit from a source of the given size to the picture's rect.
-bool ClipBlit(const cPicture& p, cPoint& at, std::int32_t w, std::int32_t h, cRect& s) {
-  return RectClipBlit(p.rect, at, cRect(0, 0, w, h), s);
+// Clips a blit of the source's rectangle s, placed at `at`, to the source and the
+// picture's rect and calls op(px, sp) for every pixel left: px in the picture, sp
+// in the source (a picture or a channel), whose pixels lie step bytes apart.
+template <typename Source, typename PixelOp>
+void ForEachBlitPixel(cPicture& p, cPoint at, const Source& source, cRect s, std::ptrdiff_t step, PixelOp op) {
+  if (!RectClipBlit(p.rect, at, cRect(0, 0, source.width, source.height), s)) return;
+  for (std::int32_t row = s.top; row < s.bottom; ++row) {
+    const std::uint8_t* sp = source.Row(row) + std::ptrdiff_t(s.left) * step;
+    std::uint8_t* px = p.PixelAt(at.x, at.y + (row - s.top));
+    for (std::int32_t col = s.left; col < s.right; ++col, px += 4, sp += step) op(px, sp);
+  }
 }
 
 template <typename PixelOp>
@@ -290,37 +298,25 @@
 
 void cPicture::FillThroughChannel(cPoint p, Color color, const cChannel& channel, cRect s) {
   if (ColorAlpha(color) == 0 || !pixels || !channel.data) return;
-  if (!ClipBlit(*this, p, channel.width, channel.height, s)) return;
-  for (std::int32_t row = s.top; row < s.bottom; ++row) {
-    const std::uint8_t* k = channel.Row(row);
-    std::uint8_t* px = PixelAt(p.x, p.y + (row - s.top));
-    for (std::int32_t col = s.left; col < s.right; ++col, px += 4)
-      if (k[col]) BlendColorWithCoverage(px, color, k[col]);
-  }
+  ForEachBlitPixel(*this, p, channel, s, 1, [&](std::uint8_t* px, const std::uint8_t* k) {
+    if (*k) BlendColorWithCoverage(px, color, *k);
+  });
 }
 
 bool cPicture::BlendRect(cPoint p, const cPicture& source, cRect s) {
   if (!pixels || !source.pixels) return true;
-  if (!ClipBlit(*this, p, source.width, source.height, s)) return true;
-  for (std::int32_t row = s.top; row < s.bottom; ++row) {
-    const std::uint8_t* sp = source.PixelAt(s.left, row);
-    std::uint8_t* px = PixelAt(p.x, p.y + (row - s.top));
-    for (std::int32_t col = s.left; col < s.right; ++col, px += 4, sp += 4) BlendColorOntoPixel(px, LoadPixel(sp));
-  }
+  ForEachBlitPixel(*this, p, source, s, 4,
+                   [](std::uint8_t* px, const std::uint8_t* sp) { BlendColorOntoPixel(px, LoadPixel(sp)); });
   return true;
 }
 
 bool cPicture::BlendRectWithOpacity(cPoint p, const cPicture& source, cRect s, std::int32_t opacity) {
   if (!pixels || !source.pixels) return true;
-  if (!ClipBlit(*this, p, source.width, source.height, s)) return true;
   const int o = std::clamp(opacity, 0, 255);
-  for (std::int32_t row = s.top; row < s.bottom; ++row) {
-    const std::uint8_t* sp = source.PixelAt(s.left, row);
-    std::uint8_t* px = PixelAt(p.x, p.y + (row - s.top));
-    for (std::int32_t col = s.left; col < s.right; ++col, px += 4, sp += 4)
-      // A source pixel the opacity makes fully transparent leaves even an empty pixel alone.
-      if (sp[3] * o / 255 != 0) BlendColorWithCoverage(px, LoadPixel(sp), static_cast<std::uint8_t>(o));
-  }
+  ForEachBlitPixel(*this, p, source, s, 4, [o](std::uint8_t* px, const std::uint8_t* sp) {
+    // A source pixel the opacity makes fully transparent leaves even an empty pixel alone.
+    if (sp[3] * o / 255 != 0) BlendColorWithCoverage(px, LoadPixel(sp), static_cast<std::uint8_t>(o));
+  });
   return true;
 }
 
